When an archive is extracted with its folders, the folders end up dated at the time of extraction, and the times stored in their own entries are lost. Folders that have an entry should carry its stored time by the end of the run, including folders that already existed. Testing an archive, or extracting without folders, should set no folder times.

The loop in `run()` hands each wanted entry to `processEntry` and then only counts the success. The modification time in a folder entry is not used there, and after the loop the reader is closed and `UnzActionBatchEnds` is reported. A folder made during the run therefore keeps the time the system gave it. Take an archive with `docs/`, stored as 1 January 2020, followed by `docs/a.txt`. Under the present lines `docs` shows the moment `a.txt` was put into it. Under the new lines it shows 1 January 2020.

Setting the time as soon as the folder entry is handled would be simpler, but it would not last: putting `a.txt` into `docs` updates the folder's modification time again. So I collect name and time in `folderTimes` during the loop and apply them once the loop has ended. The order within that list does not matter, because changing the time of `a/b` does not touch the modification time of `a`. If a folder has two entries, the later one wins.

To reach the folder I use `folderOf`, which gives the open parent folder, and then call `utimensat` on the last name with `AT_SYMLINK_NOFOLLOW`. This keeps to the rule of `ExtractionTarget` that everything is reached from the held root without following links, which a plain path would not do. Only entries that `processEntry` accepted are collected, and only when `test` is off and `directories` is on, because otherwise no folder is being restored. A name that yields no parts is passed over. If the time cannot be set, the run carries on silently, since the contents are already in place.

A folder that existed before the run also takes the stored time if the archive has an entry for it. A folder without an entry has no stored time and stays as it is. After a cancelled run, the folders collected so far still get their times. A test should extract a folder entry followed by a file inside it and compare the folder's modification time with the stored one, ideally already when the callback receives `UnzActionBatchEnds`. A second case should run with `test` set on an existing folder and check that its time does not change.

@@ -168,6 +168,8 @@
         return 0;
     }
     int failures = 0;
+    // The extracted folder entries with their stored times.
+    std::vector<std::pair<std::string, time_t>> folderTimes;
     while (!m_cancelled) {
         archive_entry *entry = nullptr;
         const int status = archive_read_next_header(reader, &entry);
@@ -187,8 +189,23 @@
         m_answers.clear();
         if (!report(UnzActionFileBegins, 0, name, archive_entry_size(entry)))
             break;
-        if (processEntry(reader, entry, name))
-            ++successes;
+        if (!processEntry(reader, entry, name))
+            continue;
+        ++successes;
+        if (!m_command.test && m_command.directories && isFolderEntry(entry, name))
+            folderTimes.emplace_back(name, archive_entry_mtime(entry));
+    }
+    // Putting an entry into a folder changes the folder's time, so the
+    // stored times are set last.
+    for (const auto &[name, time] : folderTimes) {
+        std::vector<std::string> parts;
+        ExtractFailure failure;
+        if (EntryPath::split(name, parts) != EntryPath::Problem::None || parts.empty())
+            continue;
+        const int parent = m_target->folderOf(parts, failure);
+        const struct timespec times[2] = {{time, 0}, {time, 0}};
+        if (parent >= 0)
+            utimensat(parent, parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     archive_read_free(reader);
     close(fd);
